When a chain is selected, the strip draws its voltage profile wider and in the selection colour, but nothing shows which regenerator has the lowest voltage or what that voltage is. The user has to guess it from the voltage grid.

Please mark the lowest point on the selected chain's profile and label it with the regenerator's number and its voltage, with the unit. The label should stay inside the plot, keep clear of the selected chain's own profile where there is room, and be left out when the plot is too small for it. Strips with no selected chain should look as they do now.

The strip already treats the selected chain specially. Its profile is drawn after the others, with kSelectedPen and style.Selected, so that it lies on top. The drawing then goes straight on to the feeding points under the bar. The line shows the shape of the voltage drop, but no figure is attached to any regenerator on it.

The plan already knows the answer. TPlannedChain carries LowestRegenerator, the regenerator's number along the line, and LowestVoltage, its voltage at U_RP. The need is therefore purely one of drawing: put these two values where the eye already is. I do not search Voltages for the minimum again, because a second search could choose a different regenerator when two voltages are equal.

I mark only the selected chain. Labelling every chain would crowd a long line, where one chain may be only a few pixels wide, and the other profiles are there for comparison. The existing selected flag is the right condition, since it already decides whether the wider profile is drawn. A strip painted without a selection takes no new branch, so its picture does not change.

The mark is a small ring, filled with style.Background and outlined in style.Selected. Its radius and pen width are constants multiplied by the unit, like the other sizes, so it scales on paper as it does in a window. I paint it right after the selected profile, because the ring has to lie over the line. The feeding points set their own pen and brush later, so the ring's brush does not leak into them. The summary at the top of the file gives the painting order, so it has to mention the new step.

The text joins the regenerator's name and its voltage, for example "R50: 554,6 В". VoltsText from calc/verdict_words.h already formats a voltage with its unit and the locale's decimal separator, so the strip should agree with the wording used elsewhere. The name "R" plus a number is built by hand for a feeding point and again for the unfed regenerator. A third copy is one too many, so I move it into one small helper that all three labels use. The two existing labels keep exactly the same text.

Placing the label needs the most care. A label centred on the mark would often spill over the neighbouring chain, because the lowest voltage is normally at the end far from the source. I extend it from the mark towards the source instead: to the left for a Forward chain and to the right for a Backward one. Below the mark, that area lies under the chain's own profile, and no voltage of the chain goes lower than the mark, so the line cannot cross the text there.

Sometimes there is no room below, which happens when the plan's voltages are small against the plot's top. Placing the label just above the mark would then run the rising profile through the text. I place it above Y(U_RP) instead, since the source's voltage is the highest on the profile. The label ends up a little further from the ring, but it stays readable and still names its regenerator.

Take a Forward chain whose lowest regenerator is 50 at 554.6 V. Suppose the layout puts that voltage at y = 82, the plot's bottom is at 110, the text is 14 high and the unit is 1. Today only the end of the coloured line appears there. With the change, a ring of radius 3 sits on that point. The clearance is 3 plus kGap, which is 6, so the label runs from 88 to 102 and fits under the profile.

Now suppose the lowest voltage lies at y = 95 and the source's voltage at y = 86 in the same plot. A label below the mark would run from 101 to 115, past the bottom at 110. It goes above the source's voltage instead, from 66 to 80. The present code again shows only the line, with no number for either case.

Both coordinates are then limited to the plot, so a mark near an edge does not push the text into the volt labels or the axis labels. I write that limit with std::max and std::min rather than std::clamp, because rounding could leave the upper bound slightly under the lower one when the label almost fills the plot, and std::clamp does not allow that. If the text is wider or higher than the plot, the box is empty and only the ring is drawn. In a very low plot the limit can still bring the label onto the line, and a label wider than its chain's stretch can reach over a neighbour's profile. I accept both, because hiding the number would lose more.

LowestRegenerator defaults to 0, so a chain whose lowest point was never filled in must not get a ring at the line's start. I draw the mark only when the number lies between First and Last. That check also keeps the index into line.At within the positions the chain's own profile already uses. No public declaration has to change: the helpers stay local to this file, and the window and the report keep calling PaintPlanStrip with the same arguments.

A test could paint a small plan into an image twice, with and without a selection, and check that pixels of the selection colour appear around the lowest regenerator's position only in the first. It should cover a Forward and a Backward chain, since the text extends in opposite directions. A selected chain with LowestRegenerator left at 0 should paint no ring, and a plot narrower than the text should still show the ring. The unfed regenerator's label deserves a check too, because its text now comes from the shared helper.

@@ -3,10 +3,10 @@
  * stretch, the feeding points' marks and, without a plan, the unfed regenerator. StripLineOf gives
  * each regenerator a position along the line, in km where every length is known and else by count.
  * TStripLayout maps positions and volts for one TStripPart into a plot rectangle and a bar
- * rectangle. PaintPlanStrip builds a layout and paints the band, grid, axes, bar, profiles, points
- * and the unfed regenerator, in that order, so later parts draw over earlier ones. Every size is
- * multiplied by the style's Unit, so the same drawing serves the window (Unit 1, palette colours)
- * and print (units per point, fixed colours).
+ * rectangle. PaintPlanStrip builds a layout and paints the band, grid, axes, bar, profiles, the
+ * selected chain's lowest voltage, points and the unfed regenerator, in that order, so later parts
+ * draw over earlier ones. Every size is multiplied by the style's Unit, so the same drawing serves
+ * the window (Unit 1, palette colours) and print (units per point, fixed colours).
  */
 #include "plan/plan_strip.h"
 
@@ -33,6 +33,8 @@
 constexpr double kMark = 5.0; // a feeding point's triangle
 constexpr double kProfilePen = 1.2;
 constexpr double kSelectedPen = 2.4;
+constexpr double kLowestMark = 3.0; // the radius of the ring at the selected chain's lowest voltage
+constexpr double kLowestPen = 1.4;
 
 // 1, 2 or 5 times a power of ten: the least such step that divides range into at most count parts.
 double NiceStep(double range, int count) {
@@ -56,6 +58,11 @@
     return byDistance ? QString::fromStdString(RoundedNumber(along, along == std::floor(along) ? 0 : 1)) +
                             QStringLiteral(" км")
                       : QString::number(static_cast<long long>(std::llround(along)));
+}
+
+// A regenerator by its number along the line, e.g. "R50".
+QString RegeneratorText(int number) {
+    return QStringLiteral("R") + QString::number(number);
 }
 
 // A point after a regenerator is named from After, e.g. After 50 gives "R50".
@@ -70,7 +77,30 @@
     case TPlaceKind::Regenerator:
         break;
     }
-    return QStringLiteral("R") + QString::number(place.After);
+    return RegeneratorText(place.After);
+}
+
+// The label of a chain's lowest voltage, e.g. "R50: 554,6 В".
+QString LowestText(const TPlannedChain& chain) {
+    return RegeneratorText(chain.LowestRegenerator) + QStringLiteral(": ") +
+           QString::fromStdString(VoltsText(chain.LowestVoltage));
+}
+
+// Where the label of a chain's lowest voltage goes: from the mark towards the source, under the
+// profile where the plot has room below the mark, else over the source's voltage, the profile's
+// highest. Always inside the plot; empty where the plot is smaller than the label.
+QRectF LowestLabelBox(const TStripLayout& layout, const TPlannedChain& chain, const QPointF& mark,
+                      const QSizeF& size, double clearance) {
+    const QRectF plot = layout.Plot();
+    if (size.width() > plot.width() || size.height() > plot.height()) return QRectF();
+    const double left = chain.Direction == TFeedDirection::Forward ? mark.x() - size.width() : mark.x();
+    double top = mark.y() + clearance;
+    if (top + size.height() > plot.bottom()) top = layout.Y(chain.U_RP) - clearance - size.height();
+    // Not std::clamp: rounding may put the upper bound just under the lower one when the label
+    // fills the plot.
+    return QRectF(std::max(plot.left(), std::min(left, plot.right() - size.width())),
+                  std::max(plot.top(), std::min(top, plot.bottom() - size.height())), size.width(),
+                  size.height());
 }
 
 // Where along the strip a point stands: its own distance where the strip goes by distance, else at the
@@ -393,6 +423,26 @@
     for (int i = part.First; chains && i <= part.Last; ++i)
         if (i != part.Selected) profile(i, style.Profile[static_cast<size_t>(i % 2)], kProfilePen);
     if (selected) profile(part.Selected, style.Selected, kSelectedPen);
+
+    // The selected chain's lowest voltage: a ring on its profile, labelled where the plot has room.
+    if (selected) {
+        const TPlannedChain& c = plan.Chains[static_cast<size_t>(part.Selected)];
+        // LowestRegenerator is 0 where it was never filled in: such a chain gets no mark.
+        if (c.LowestRegenerator >= c.First && c.LowestRegenerator <= c.Last) {
+            const QPointF mark(layout.X(line.At[static_cast<size_t>(c.LowestRegenerator)]),
+                               layout.Y(c.LowestVoltage));
+            p.setPen(pen(style.Selected, kLowestPen));
+            p.setBrush(style.Background);
+            p.drawEllipse(mark, kLowestMark * u, kLowestMark * u);
+            const QString label = LowestText(c);
+            const QSizeF size(metrics.horizontalAdvance(label) + 2 * u, metrics.height());
+            const QRectF box = LowestLabelBox(layout, c, mark, size, (kLowestMark + kGap) * u);
+            if (!box.isEmpty()) {
+                p.setPen(style.Text);
+                p.drawText(box, Qt::AlignCenter, label);
+            }
+        }
+    }
 
     // The feeding points under the bar, labelled where the labels have room.
     double labelsEnd = -1e300;
@@ -429,7 +479,7 @@
         const double x0 = layout.X(line.At[static_cast<size_t>(plan.Regenerator - 1)]);
         const double x1 = layout.X(line.At[static_cast<size_t>(plan.Regenerator)]);
         p.fillRect(QRectF(x0, bar.top(), std::max(x1 - x0, 2 * u), bar.height()), style.Limit);
-        const QString label = QStringLiteral("R") + QString::number(plan.Regenerator);
+        const QString label = RegeneratorText(plan.Regenerator);
         const double w = metrics.horizontalAdvance(label);
         p.setPen(style.Limit);
         p.drawText(QRectF(std::clamp((x0 + x1) / 2 - w / 2, area.left(), area.right() - w),
